The typing benchmarks cannot say what a key costs where it lands. The letter benchmarks mix keys in a tag name and keys in plain text into one mean. Their caret offsets also go stale as letters are inserted, so later keys miss the intended places, and the place picked as plain text can itself be a tag name. The space benchmark has no bare-editor figure to be judged against.

Report the mean time per place, keep letters landing where they are meant to, and add a bare-editor reference for spaces. Existing benchmark names must stay.

I start with what a letter benchmark reports today. typeAlternately puts the caret at offsets.first or offsets.second, sends one key and flips inTag. The only outcome is the library's mean over all iterations. A key inside a tag name and a key in running text probably take different paths through the window's colouring, so a slowdown in one of them is diluted by the other and cannot be attributed.

An example shows the loss. Suppose four keys take 30, 10, 34 and 12 microseconds, starting in the tag. The present output is one figure, 21.5. What I want beside it is 32 for the tag name and 11 for the text. The 21.5 is still useful as the headline, so I keep it and add the other two.

Before I label a figure with a place, the keys have to land in that place, and today they do not. The two offsets are computed once and never move, while every key inserts a byte. Say "<table" starts at 5000, so the tag offset is 5003, and the text offset is 4000. Each text key pushes the tag one byte to the right. After three of them '<' itself sits at 5003, and the next "tag" key goes in front of the tag instead of into its name.

The other order fails as well. With the tag offset at 5003 and the text offset at 5400, the first tag key moves the text by one byte, so the caret at 5400 already stands before the first of the two letters it was meant to split. Each further tag key takes it one byte further left relative to the original text. The comment on typeAlternately promises a tag name and plain text in turn, and that holds only for the first few keys.

The remedy is to let the offsets follow the text. After a key at one spot, any spot with a greater offset advances by one. In the first example the tag offset goes from 5003 to 5004 after the first text key, and the caret is again just after "<ta". The spot typed at keeps its own offset, so new letters go in front of the earlier ones there. One byte per key is right for the two keys used, X and Space, as long as the window inserts just that character, which it probably does. I state that requirement in the comment rather than querying the text length after each key.

I also consider taking each letter back after timing it, which would keep the page constant. That puts an extra edit between any two timed keys, and the window reacts to edits and remembers what the last keys were, so the next key might be measured in a different state. It would also need PauseTiming around work of a few microseconds. Letting letters pile up is what the code does already, and the bare editor receives the same pile, so the comparison remains fair.

There is a second flaw in how the text spot is chosen. letterOffsets starts after a '>' and stops at the first two adjacent letters, without regard to tags. If the '>' is followed by a line break and "<table", the two letters found are "ta", and the "plain" offset lies in a tag name. Whether the generated page does this at its middle depends on its content, which I have not checked. A figure labelled as text must not depend on that, so at a '<' the scan jumps to just past the next '>'. For "></td>cell" the old scan stops between 't' and 'd', and the new one stops between 'c' and 'e'.

For the reporting itself, I time each key with steady_clock and add the duration to the spot it belongs to. The results go into state.counters, which the library prints beside the usual time. The alternative is a separate benchmark per place, or a second argument, but an argument would change the names of the existing benchmarks and could break whatever selects or compares results by name. The two clock reads per iteration do fall inside the library's timed section, but they are small against a key event, and the reference pays them too.

The counters carry their unit in their names, tag_us and text_us, because a plain counter does not follow the benchmark's Unit setting. This helps with spaces: BM_TypeSpace is shown in milliseconds and its reference in microseconds, yet both have text_us in the same unit.

One edge case is a run of a single iteration. Only the tag spot gets a key then, and dividing the text spot's zero time by zero keys would give a NaN counter. I skip a spot that received no key, so such a run shows tag_us alone. With one spot, as for spaces, the turn always comes back to that spot and no offset moves, so the spaces pile up at the same place as today.

BM_TypeSpace has its own copy of the key loop and no counterpart without the window. A time for a space therefore says nothing about how much of it is Scintilla inserting a character. I move the loop over to the shared helper and add BM_TypeSpaceBareScintilla. The bare editor's set-up then serves two benchmarks, so it goes into a function that takes the text, the spots and the key, and the letter reference calls it as well. Both references thus keep the same size, the same SCI_SETTEXT load and no lexer.

The helper no longer always alternates between two places, so I rename it typeInTurn, and letterOffsets becomes letterSpots because it now hands back labelled places. Both are inside the anonymous namespace, so nothing outside can depend on the old names. The new code needs chrono, string and vector, which I include directly.

The letter figures may differ from earlier ones, because keys now reach the places they are named after. That is a consequence of the correction, and old and new letter results should not be compared directly. If I were to pin this down in a check, I would type several keys at both spots in each order of offsets, and confirm that each inserted letter follows "<ta" or the first letter of the chosen word. A second check would give the scan a '>' followed directly by a tag and expect an offset outside it.

@@ -6,6 +6,9 @@
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
 #include <QTest>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "html/html_window.h"
@@ -45,30 +48,53 @@
     std::unique_ptr<HtmlWindow> window;
 };
 
-// Offsets just after a letter inside a tag name and inside plain text.
-std::pair<int, int> letterOffsets(const QByteArray& text) {
+// A place keys are typed at: the counter its mean time is reported under, the caret offset, and
+// what its keys have taken so far.
+struct TypingSpot {
+    std::string counter;
+    int offset;
+    std::chrono::steady_clock::duration spent{};
+    int keys = 0;
+};
+
+// Spots just after a letter inside a tag name (first) and inside plain text (second).
+std::pair<TypingSpot, TypingSpot> letterSpots(const QByteArray& text) {
     // Example: if "<table" is found at 5000, tag is 5003, just after "<ta" inside the tag name.
-    // plain starts just after the first '>' past the middle and moves on until two letters stand
-    // side by side; the offset returned lies between those two letters.
+    // plain starts just after the first '>' past the middle and moves on, stepping over whole
+    // tags, until two letters stand side by side; the offset returned lies between those two.
     const int middle = int(text.size()) / 2;
     const int tag = int(text.indexOf("<table", middle)) + 3;
     int plain = int(text.indexOf('>', middle)) + 1;
     while (!std::isalpha(static_cast<unsigned char>(text[plain])) ||
            !std::isalpha(static_cast<unsigned char>(text[plain + 1])))
-        ++plain;
-    return {tag, plain + 1};
+        plain = text[plain] == '<' ? int(text.indexOf('>', plain)) + 1 : plain + 1;
+    return {TypingSpot{"tag_us", tag}, TypingSpot{"text_us", plain + 1}};
 }
 
-// Starts in the tag and swaps spots after every key, so successive letters land in a tag name and
-// in plain text in turn.
-void typeAlternately(benchmark::State& state, QWidget* target,
-                     const std::function<void(int)>& placeCaret, std::pair<int, int> offsets,
-                     Qt::Key key) {
-    bool inTag = true;
+// Types the key at each spot in turn, the first spot first, and reports the mean time of each
+// spot's own keys in microseconds. The key must insert one byte: the spots behind it move along by
+// that byte, so that every spot keeps its place in the text.
+void typeInTurn(benchmark::State& state, QWidget* target,
+                const std::function<void(int)>& placeCaret, std::vector<TypingSpot> spots,
+                Qt::Key key) {
+    using Clock = std::chrono::steady_clock;
+    size_t next = 0;
     for (auto _ : state) {
-        placeCaret(inTag ? offsets.first : offsets.second);
+        TypingSpot& spot = spots[next];
+        const Clock::time_point begin = Clock::now();
+        placeCaret(spot.offset);
         QTest::keyClick(target, key);
-        inTag = !inTag;
+        spot.spent += Clock::now() - begin;
+        ++spot.keys;
+        for (TypingSpot& other : spots)
+            if (other.offset > spot.offset) ++other.offset;
+        next = (next + 1) % spots.size();
+    }
+    for (const TypingSpot& spot : spots) {
+        // A run of one iteration never reaches the second spot.
+        if (spot.keys == 0) continue;
+        const std::chrono::duration<double, std::micro> spent = spot.spent;
+        state.counters[spot.counter] = spent.count() / spot.keys;
     }
 }
 
@@ -109,23 +135,30 @@
     HtmlPage page(int(state.range(0)));
     page.colourAll();
     EditorPane& pane = page.window->pane();
-    typeAlternately(
-        state, pane.widget(), [&pane](int at) { pane.SetSelStart(at); },
-        letterOffsets(page.text), Qt::Key_X);
+    const auto [tag, plain] = letterSpots(page.text);
+    typeInTurn(
+        state, pane.widget(), [&pane](int at) { pane.SetSelStart(at); }, {tag, plain}, Qt::Key_X);
 }
 BENCHMARK(BM_TypeLetter)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// No lexer is set, so this is the cost of typing alone.
-void BM_TypeLetterBareScintilla(benchmark::State& state) {
-    const QByteArray text = generatedHtmlPage(int(state.range(0)));
+// The reference for keys typed into the window: the same keys typed into a bare editor. No lexer
+// is set, so this is the cost of typing alone.
+void typeIntoBareScintilla(benchmark::State& state, const QByteArray& text,
+                           const std::vector<TypingSpot>& spots, Qt::Key key) {
     QsciScintilla editor;
     editor.resize(900, 700);
     editor.show();
     editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, text.constData());
-    typeAlternately(
+    typeInTurn(
         state, &editor,
         [&editor](int at) { editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, at); },
-        letterOffsets(text), Qt::Key_X);
+        spots, key);
+}
+
+void BM_TypeLetterBareScintilla(benchmark::State& state) {
+    const QByteArray text = generatedHtmlPage(int(state.range(0)));
+    const auto [tag, plain] = letterSpots(text);
+    typeIntoBareScintilla(state, text, {tag, plain}, Qt::Key_X);
 }
 BENCHMARK(BM_TypeLetterBareScintilla)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -134,12 +167,17 @@
     HtmlPage page(int(state.range(0)));
     page.colourAll();
     EditorPane& pane = page.window->pane();
-    const int at = letterOffsets(page.text).second;
-    for (auto _ : state) {
-        pane.SetSelStart(at);
-        QTest::keyClick(pane.widget(), Qt::Key_Space);
-    }
+    typeInTurn(
+        state, pane.widget(), [&pane](int at) { pane.SetSelStart(at); },
+        {letterSpots(page.text).second}, Qt::Key_Space);
 }
 BENCHMARK(BM_TypeSpace)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The same pile of spaces at the same offset; text_us compares directly with BM_TypeSpace's.
+void BM_TypeSpaceBareScintilla(benchmark::State& state) {
+    const QByteArray text = generatedHtmlPage(int(state.range(0)));
+    typeIntoBareScintilla(state, text, {letterSpots(text).second}, Qt::Key_Space);
+}
+BENCHMARK(BM_TypeSpaceBareScintilla)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
